When a JPEG fails to open or decode, the message gives only a bare cause. It does not say which step failed, and it drops any warnings the library raised earlier, even though these often explain the failure. A size mismatch does not give the two sizes.

Failure messages should keep the existing cause at the front, followed by the step that failed and, if there were warnings, their number and the text of the first. A size mismatch should state both sizes. Recoverable pictures must still decode without a report, and return values must not change.

A failure in this code reaches the caller as a non-zero return and one line of text. For library errors, shim_error_exit formats the library's message and copies it out. For the code's own failures, run_decoder writes a fixed string such as "no JPEG header" or "out of memory". Neither kind says how far the work had got, so the same memory error could come from the header, from jpeg_start_decompress or from the row loop.

The larger loss is in shim_quiet, which ignores every call. Dropping trace text is fine, and so is staying silent about damage that the library recovers from. But the library often raises a warning first and then an error that is only its consequence. When that happens, the text that names the real problem is already gone by the time shim_error_exit runs.

A buffer that holds only the two start bytes FF D8 shows this. As I know the library, its memory source warns "Premature end of JPEG file", supplies an end marker, and jpeg_read_header then fails with "JPEG datastream contains no image". Today the caller gets only that last sentence, which sounds like a valid file without a picture. With the new code it gets "JPEG datastream contains no image (while reading the header, after 1 warning, first: Premature end of JPEG file)", which points to truncation.

The warning has to be formatted when it is raised. The error manager holds one current message code with its parameters, and a later error overwrites them, so formatting the warning inside shim_error_exit would only repeat the error. I therefore keep a JMSG_LENGTH_MAX buffer in struct shim_error and fill it on the first warning. The first is the one to keep, because later warnings are usually consequences of it, and a badly damaged file can raise many. The others are only counted, in the num_warnings field that the manager already has. jpeg_std_error zeroes that field, and the replaced emit_message is what would normally increment it.

The step is a plain string pointer in the same struct, set by run_decoder just before each group of library calls. The starting value "reading the header" is set in route_errors and also covers creating the decoder, which open_decoder does first. I could derive the step from the library's internal state instead, but those values are not part of its documented interface. The pointer changes after setjmp, yet that is safe: it is read in report_failure before longjmp, and the cleanup branch reads only cmyk_row, which is already volatile, and cinfo.

I considered printing warnings to stderr as well, including those from successful decodes. The comment on shim_quiet makes silence in that case a deliberate choice, and a viewer may open many slightly damaged pictures. The message buffer is already the channel for failures, so I use only that. A decode that succeeds after warnings still returns 0 and leaves the buffer untouched.

All failure texts go through one helper, report_failure, so the library's errors and the code's own failures get the same form. The original cause stays at the front. snprintf cuts from the end, so a small buffer loses the added context before it loses the cause. The helper also keeps the check for a null message or zero message_size that shim_error_exit makes today. The caller in image_decode.cpp tests the return value against zero and passes its buffer with sizeof message, so it needs no change. It still has to be checked that nothing compares the whole text for equality.

The size check deserves its own numbers. If a caller passes 640 by 480 for a picture that is 320 by 240, the text today is just "size changed while decoding". The new text is "size changed while decoding: expected 640x480, got 320x240 (while starting the decompression)". Four unsigned 32-bit values take at most 40 digits, so the 96-byte local buffer holds the longest form of this text. The check still runs before the first write to out.

Some details need care. emit_message receives a negative level for warnings and zero or more for trace text, so the callback returns early for the latter and the count covers only warnings. The callback now casts cinfo->err to struct shim_error just as shim_error_exit does, so the comment about the first member has to speak of both callbacks. The memory failure for the CMYK row happens after jpeg_start_decompress and before the row loop, so it carries the starting step.

A test should pin down the two-byte input: a non-zero return, and a message that begins with the library's error and contains both the header step and the first warning. A second should decode a valid picture with the wrong width and look for both sizes. A third should pass a very short buffer and expect a terminated prefix of the cause. A fourth should decode a picture whose pixel data is cut short but recoverable, and expect 0 with the message buffer unchanged.

@@ -14,30 +14,55 @@
 #include <jpeglib.h>
 
 struct shim_error {
-  /* Must stay the first member: shim_error_exit casts the manager pointer in cinfo->err back to
-     the whole struct. */
+  /* Must stay the first member: shim_error_exit and shim_note_warning cast the manager pointer in
+     cinfo->err back to the whole struct. */
   struct jpeg_error_mgr manager;
   jmp_buf jump;
   char* message;
   size_t message_size;
+  /* The step run_decoder is at, as a phrase that follows "while" in a failure message. */
+  const char* stage;
+  /* Text of the first warning, set once manager.num_warnings is above 0. It is formatted when the
+     warning is raised, because a later error overwrites the message code in `manager`. */
+  char first_warning[JMSG_LENGTH_MAX];
 };
+
+/* Writes `text`, then the stage and any warnings. `text` comes first so that a short buffer cuts
+   off the context before the cause. */
+static void report_failure(const struct shim_error* error, const char* text) {
+  const long warnings = error->manager.num_warnings;
+  if (error->message == NULL || error->message_size == 0) {
+    return;
+  }
+  if (warnings == 0) {
+    snprintf(error->message, error->message_size, "%s (while %s)", text, error->stage);
+  } else {
+    snprintf(error->message, error->message_size, "%s (while %s, after %ld warning%s, first: %s)",
+             text, error->stage, warnings, warnings == 1 ? "" : "s", error->first_warning);
+  }
+}
 
 static void shim_error_exit(j_common_ptr cinfo) {
   struct shim_error* error = (struct shim_error*)cinfo->err;
   char text[JMSG_LENGTH_MAX];
   (*cinfo->err->format_message)(cinfo, text);
-  if (error->message != NULL && error->message_size > 0) {
-    snprintf(error->message, error->message_size, "%s", text);
-  }
+  report_failure(error, text);
   /* The library requires that error_exit not return; the 1 sends setjmp into its cleanup branch. */
   longjmp(error->jump, 1);
 }
 
-/* Drops warnings as well as trace text, so damaged data the library can recover from still
-   decodes, without a report. */
-static void shim_quiet(j_common_ptr cinfo, int level) {
-  (void)cinfo;
-  (void)level;
+/* Counts warnings and keeps the first for report_failure; trace text is dropped. Damaged data the
+   library can recover from still decodes, without a report. */
+static void shim_note_warning(j_common_ptr cinfo, int level) {
+  struct shim_error* error = (struct shim_error*)cinfo->err;
+  /* Warnings have a negative level, trace text has 0 or more. */
+  if (level >= 0) {
+    return;
+  }
+  if (error->manager.num_warnings == 0) {
+    (*cinfo->err->format_message)(cinfo, error->first_warning);
+  }
+  ++error->manager.num_warnings;
 }
 
 /* Decoded data is bounded by the caller's size check; the library's own
@@ -51,9 +76,11 @@
   /* jpeg_std_error fills in the whole manager, so the two overrides below have to follow it. */
   cinfo->err = jpeg_std_error(&error->manager);
   error->manager.error_exit = shim_error_exit;
-  error->manager.emit_message = shim_quiet;
+  error->manager.emit_message = shim_note_warning;
   error->message = message;
   error->message_size = message_size;
+  /* Also covers creating the decoder, which open_decoder does first. */
+  error->stage = "reading the header";
 }
 
 static int open_decoder(struct jpeg_decompress_struct* cinfo, const unsigned char* data, size_t size) {
@@ -80,7 +107,7 @@
     return 1;
   }
   if (!open_decoder(&cinfo, data, size)) {
-    snprintf(message, message_size, "no JPEG header");
+    report_failure(&error, "no JPEG header");
     jpeg_destroy_decompress(&cinfo);
     return 1;
   }
@@ -94,21 +121,26 @@
   /* The library converts YCCK to CMYK but not CMYK to RGB, so those pictures are converted row by
      row below. */
   cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_RGBA;
+  error.stage = "starting the decompression";
   jpeg_start_decompress(&cinfo);
   /* Checked before the first write, because `out` is sized from the caller's width and height. */
   if (cinfo.output_width != *width || cinfo.output_height != *height) {
-    snprintf(message, message_size, "size changed while decoding");
+    char text[96];
+    snprintf(text, sizeof text, "size changed while decoding: expected %ux%u, got %ux%u", *width,
+             *height, cinfo.output_width, cinfo.output_height);
+    report_failure(&error, text);
     jpeg_destroy_decompress(&cinfo);
     return 1;
   }
   if (cmyk) {
     cmyk_row = malloc((size_t)*width * 4);
     if (cmyk_row == NULL) {
-      snprintf(message, message_size, "out of memory");
+      report_failure(&error, "out of memory");
       jpeg_destroy_decompress(&cinfo);
       return 1;
     }
   }
+  error.stage = "reading the rows";
   while (cinfo.output_scanline < cinfo.output_height) {
     /* Computed before the read, which advances output_scanline; the cast keeps the product out of
        32-bit arithmetic. */
@@ -130,6 +162,7 @@
   }
   /* Finishing can still jump to the handler, which frees cmyk_row itself, so the free comes after
      it. */
+  error.stage = "finishing the decompression";
   jpeg_finish_decompress(&cinfo);
   free(cmyk_row);
   jpeg_destroy_decompress(&cinfo);
